The header promises that isValidUtf8() follows decodeUtf8()'s rule, and that this rule is also Qt's, but our UTF-8 tests take only Qt's decoder as the reference. Please also hold the validity checks and Qt's decoder to decodeUtf8(), for every non-ASCII first byte followed by every second byte. A wrong range limit there would accept broken text or reject good text.

Utf8.h says that isValidUtf8() judges bytes by decodeUtf8()'s rule, "which is also Qt's". That makes three parties that must agree: the validity checks, decodeUtf8() and QStringDecoder. The helper that ends in `return !utf8.hasError()` supplies Qt's verdict, and the comment on the list of checks asks each of them to agree with that decoder. Nothing there consults decodeUtf8(), so if its bounds drifted away from Qt's, these helpers would give no sign of it.

The risky part of the rule is the second byte. Whether a form is overlong, a surrogate or past U+10FFFF is settled by the lead byte together with the byte after it, and the limits differ between leads such as 0xE0, 0xED, 0xF0 and 0xF4. Hand-picked sequences can sit on those limits, but they cannot show that no other pair is misjudged. There are only 128 non-ASCII first bytes and 256 second bytes, so I can try all pairs instead of choosing among them. With zero, one or two continuation bytes appended, that makes 98,304 short texts, which is affordable in a unit test.

For the second reference I walk the bytes with decodeUtf8() itself, advancing by the length it returns and failing on 0. Writing out a table of allowed ranges in the test would be the alternative, but that would be one more copy of the rule that could be wrong, while the header names decodeUtf8() as the definition. I compare Qt's verdict with this walk as well, so a failure tells me whether the two references disagree or one of the checks does.

Take 0xE0 0x9F 0x80. decodeUtf8() computes 0x7C0, which is below the minimum of 0x800, and returns 0, so the expected verdict is invalid. 0xE0 0xA0 0x80 gives 0x800 and is valid. In the same way 0xF4 0x8F 0x80 0x80 is 0x10F000 and valid, while 0xF4 0x90 0x80 0x80 is 0x110000 and invalid. Today the first helper yields only Qt's answer for such bytes. With the walk beside it, decodeUtf8()'s answer becomes the expected value, and both Qt and each available check must match it.

Position matters too, because the header describes ways that work on sixteen or thirty-two bytes at a time. I put 31 ASCII bytes in front, so the lead is the last byte of a 32-byte block, and of a 16-byte one, and the second byte opens the next block. That is where a check has to carry state across the border. Varying the number of continuation bytes covers sequences cut off by the end of the text, complete ones, and ones with a continuation too many. The failure message should show the text in hex, since the bytes are what identifies the case. I fetch the available checks once, before the loops, because the processor's abilities do not change between texts.

@@ -17,6 +17,22 @@
     const QString text = utf8(bytes);
     Q_UNUSED(text);
     return !utf8.hasError();
+}
+
+// What decodeUtf8() says of the same bytes, taken one character after
+// another: isValidUtf8() promises to follow its rule.
+bool everyCharacterDecodes(QByteArrayView bytes)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        char32_t c = 0;
+        const int length = decodeUtf8(p, end, c);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 // Every way of checking this processor has: each must agree with the
@@ -96,6 +112,29 @@
         }
     }
 
+    // The second byte settles what is overlong, a surrogate or too large, so
+    // every one is tried after every lead that is not ASCII. The lead is the
+    // last byte of a block, and the second byte the first of the next.
+    void agreesOnEveryLeadAndSecondByte()
+    {
+        const std::vector<Utf8Check> checks = availableChecks();
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                for (int more = 0; more <= 2; ++more) {
+                    QByteArray text(31, 'x');
+                    text += char(lead);
+                    text += char(second);
+                    text += QByteArray(more, '\x80');
+                    const bool expected = everyCharacterDecodes(text);
+                    QVERIFY2(decoderAccepts(text) == expected, text.toHex(' ').constData());
+                    QVERIFY2(isValidUtf8(text) == expected, text.toHex(' ').constData());
+                    for (Utf8Check check : checks)
+                        QVERIFY2(isValidUtf8(text, check) == expected, text.toHex(' ').constData());
+                }
+            }
+        }
+    }
+
     // Texts of valid characters with now and then a stray byte, of many lengths.
     void agreesWithTheDecoderOnMixedText()
     {
